The diagnostics report keeps the newest 2000 lines of a log and the newest 300 activities of a folder. The tests check these limits only with amounts clearly past them: a log of 3000 lines and a folder with 305 activities. They do not check what happens next to a limit, where an off-by-one mistake would show. Please cover one entry below each limit, exactly the limit, and one entry above it. Up to the limit the report must show everything, and one entry more must cost only the oldest one. The present checks must stay as strict as they are.

The report cuts two kinds of long lists, and the tests approach both limits from one side. The golden test writes a log of 3000 lines and collects lines 1001 to 3000 as the expected `tail`, so a thousand lines fall away. `ThreeHundredNewestActivities` plants 305 rows and expects 300 of them, so five fall away. Both inputs show that a cut happens and where it lands. Neither shows what the report does when the amount equals the limit.

That matters because the amounts around a limit are where such code usually goes wrong. A condition written with the wrong comparison can drop an entry from a list that just fits, or treat a full list as an overflowing one. Somebody reading a diagnostics text would hardly notice one absent line, so a test is the right place to notice it. I want three amounts for each limit: one below, the limit itself, and one above.

For logs that means 1999, 2000 and 2001 lines. The first two must appear whole, from `line 1` to the last line written. With 2001 lines the section must hold 2000 lines, starting at `line 2` and ending at `line 2001`. The heading has to agree, so it should read `(last 1999 lines)` in the first case and `(last 2000 lines)` in the other two.

The golden test builds its log text in a loop that fills `log` and `tail` together, with `i > 1000` deciding what goes into the second string. Three more sizes would need the same loop with other numbers. A small helper, `numbered_lines`, takes the first and last number and returns that run of lines. The golden test can then ask for 1 to 3000 for the file and 1001 to 3000 for `tail`. Both strings stay byte for byte the same, so what that test verifies does not move.

The new log test, `LogLinesAroundTheLimit`, runs without folders and writes only `fernhold.log`, so the log section should be the last thing in the text. I compare the end of the text with the complete expected section: the path, the count in the heading and every line. Because the heading must be followed directly by the first expected line, a stray `line 1` in the 2001 case would fail the check. Searching for the run of lines alone would be weaker, since a report that kept one line too many would still contain it. On a failure I print just the first 400 characters, because a full report of 2000 lines would bury the useful part.

For activities the existing test already has nearly everything I need, but its numbers are fixed. The SQL stops at `i < 305`, and the expected count and the first and last row are literals. I turn its body into a function, `expect_newest_activities`, which takes the number recorded, the number listed and the expected newest and oldest rows. The alternative is a second test with its own copy of the recursive insert, but then the two copies could drift apart, and the reasoning about why newlines may be counted would have to be repeated.

The function returns `void` on purpose. `ASSERT_NE` on the heading position needs that, because a fatal assertion returns from the enclosing function without a value. If the heading is missing, only the current amount is abandoned, and a following call for another amount still runs. A `SCOPED_TRACE` with the recorded number tells which amount failed, which matters once three of them share the same assertions.

Each amount gets its own folder, named `code` plus the number recorded, under the same temporary user. Reusing one folder would make the rows pile up in one database, and the counts would depend on the order of the calls. The insert starts from `SELECT 1`, so the function plants at least one row whatever number it gets. It is therefore not suited to an empty activity log, and I do not use it for one.

The values follow from the insert itself. Row i has the path `f` followed by i and the time i times 1000 ms. With 305 rows, both the present test and the function expect 300 rows, beginning with `1970-01-01 000505Z captured f305` and ending with `captured f6`. With 300 rows the newest is at 300,000 ms, which is five minutes after 1970 began, so the first row carries `000500Z` and the last is `f1`. With 299 rows the time is `000459Z`, the count is 299 and the last row is again `f1`. With 301 rows the first carries `000501Z`, the count is 300 and the last is `f2`.

Checking the count together with both ends is enough here. If the report dropped a row from a list of 300, the count would be 299, and if it dropped the oldest, `f1` would also be missing from the end. If it kept all 301, the count would be too high and the text would end in `f1` instead of `f2`. The leading space in ` captured f1 ` keeps the match on the whole column, and the space before the newline is still the one in front of the empty detail. I keep printing the first 80 characters of the rows when the newest one does not match.

The 305 case stays as a test under its present name, with the same expected count, first row and last row. The amounts near the limit go into `ActivitiesAroundTheLimit`. The comment about 305 rows has to change with the insert, because the number is now a parameter, and the explanation of which rows are cut moves to the test that chooses 305. The opening comment of the file should also say that the limits are tested from both sides.

One assumption still has to be checked by running the tests: that the count in a log heading is the number of lines shown rather than the number in the file. The wording `last` makes the first reading the natural one, and the 2001 case is where the two would differ. No header has to change for any of this, since the helpers use only the standard library, the test framework and the fixtures that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the diagnostics text that report() builds from a Config, a Runners table, a version string
  * and a host. Folder state is planted in databases through StatusUser and log files in AppHome,
  * and the resulting text is then compared or searched. The first tests pin the layout and the
- * limits on log lines and activities; the last connects a folder to a vault and checks that its
+ * limits on log lines and activities, with one entry less than each limit, exactly as many and one
+ * more; the last connects a folder to a vault and checks that its
  * secrets stay out. No runner is ever started, so what the report says about a folder comes from
  * the config and its database.
  */
@@ -44,6 +45,15 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The lines "line <first>" to "line <last>", each with its line break.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  return lines;
 }
 
 // Runners that never start here: every folder's runner reads as ended.
@@ -93,13 +103,8 @@
   user.log_at(alpha, 1'699'999'200'000, "held", "lib/x", "git is busy");
 
   write_file(home.logs() / "fernhold.1.log", "older one\r\nolder two\n");
-  std::string log, tail;
-  for (int i = 1; i <= 3000; ++i) {
-    std::string line = "line " + std::to_string(i) + "\n";
-    log += line;
-    if (i > 1000) tail += line;
-  }
-  write_file(home.logs() / "fernhold.log", log);
+  const std::string tail = numbered_lines(1001, 3000);
+  write_file(home.logs() / "fernhold.log", numbered_lines(1, 3000));
   for (int day = 10; day <= 14; ++day) {
     write_file(home.logs() / ("crash 2023-11-" + std::to_string(day) + " 120000Z.txt"),
                "report " + std::to_string(day - 10) + "\n");
@@ -123,6 +128,28 @@
   EXPECT_FALSE(fs::exists(user.db_of(beta))) << "the report made a database";
 }
 
+// Up to 2000 lines a log is shown whole; one line more costs only the oldest line.
+TEST(Report, LogLinesAroundTheLimit) {
+  AppHome home;
+  StatusUser user;
+  Runners runners = no_runners();
+  const fs::path log = home.logs() / "fernhold.log";
+  struct Case {
+    int written;
+    int shown;
+  };
+  for (const auto& [written, shown] : {Case{1999, 1999}, Case{2000, 2000}, Case{2001, 2000}}) {
+    SCOPED_TRACE(std::to_string(written) + " lines written");
+    write_file(log, numbered_lines(1, written));
+    std::string text = report({}, runners, "1", user.host);
+    // Without folders the log's section ends the text. Comparing it from its heading on also
+    // catches a line too many at the top.
+    const std::string section = "\n== " + log.string() + " (last " + std::to_string(shown) +
+                                " lines)\n" + numbered_lines(written - shown + 1, written);
+    EXPECT_TRUE(text.ends_with(section)) << text.substr(0, 400);
+  }
+}
+
 TEST(Report, NoFoldersAndBareLogs) {
   AppHome home;
   StatusUser user;
@@ -146,15 +173,19 @@
                 " (last 2 lines)\na\nb \xEF\xBF\xBD\n");
 }
 
-TEST(Report, ThreeHundredNewestActivities) {
-  AppHome home;
-  StatusUser user;
-  const fs::path folder = user.dir / "code";
+// Records activities f1, f2, ... in a folder of their own, row i at i seconds after 1970 began, and
+// checks how many the report lists and which come first and last. The home must have no logs.
+void expect_newest_activities(const StatusUser& user, int recorded, int listed,
+                              const std::string& newest, const std::string& oldest) {
+  SCOPED_TRACE(std::to_string(recorded) + " activities recorded");
+  const fs::path folder = user.dir / ("code" + std::to_string(recorded));
   (void)user.open(folder);
-  // user.open has created the tables, so plain SQL can fill log with 305 rows in one statement.
+  // user.open has created the tables, so plain SQL can fill log with all rows in one statement.
   engine::testing::RawDb raw(user.db_of(folder));
   raw.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 305) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(recorded) +
+      ") "
       "INSERT INTO log (at_ms, kind, path, detail) SELECT i * 1000, 'captured', 'f' || i, '' "
       "FROM n");
   Runners runners = no_runners();
@@ -163,13 +194,32 @@
   size_t at = text.find(heading);
   ASSERT_NE(at, std::string::npos);
   std::string rows = text.substr(at + heading.size());
-  // Counting newlines to the end of the text works because this home has no logs: the activity
-  // rows come last in the report. Of the 305 rows the five oldest, f1 to f5, are cut.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 300);
-  // Row 305 is at 305,000 ms, five minutes and five seconds after 1970 began. The space before the
-  // newline is followed by the empty detail.
-  EXPECT_TRUE(rows.starts_with("1970-01-01 000505Z captured f305 \n")) << rows.substr(0, 80);
-  EXPECT_TRUE(rows.ends_with(" captured f6 \n"));
+  // Counting newlines to the end of the text works because the home has no logs: the activity
+  // rows come last in the report.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), listed);
+  EXPECT_TRUE(rows.starts_with(newest)) << rows.substr(0, 80);
+  EXPECT_TRUE(rows.ends_with(oldest));
+}
+
+TEST(Report, ThreeHundredNewestActivities) {
+  AppHome home;
+  StatusUser user;
+  // Of the 305 rows the five oldest, f1 to f5, are cut. Row 305 is at 305,000 ms, five minutes and
+  // five seconds after 1970 began. The space before the newline is followed by the empty detail.
+  expect_newest_activities(user, 305, 300, "1970-01-01 000505Z captured f305 \n",
+                           " captured f6 \n");
+}
+
+// Up to 300 activities are all listed; one more costs only the oldest.
+TEST(Report, ActivitiesAroundTheLimit) {
+  AppHome home;
+  StatusUser user;
+  expect_newest_activities(user, 299, 299, "1970-01-01 000459Z captured f299 \n",
+                           " captured f1 \n");
+  expect_newest_activities(user, 300, 300, "1970-01-01 000500Z captured f300 \n",
+                           " captured f1 \n");
+  expect_newest_activities(user, 301, 300, "1970-01-01 000501Z captured f301 \n",
+                           " captured f2 \n");
 }
 
 // Connects a folder to a vault on the S3 test server, with a key pair and a
